While the app is quitting, changing a feature switch can still start that feature's engine, and so can registering an engine at that moment. Changes of the setup's progress are already ignored during a quit. Feature switch changes and newly registered engines should be treated the same way, so that nothing starts behind the quit path's back. Outside a quit, engines must follow the switches as they do today.

The engines are driven from three directions: the subscription to the enabled features, the watch on the setup controller, and `setFeatureEngine` when an engine is registered after the start. Only the setup watch asks whether the run is quitting, through `state_ && !state_->quitting`. The subscription calls `apply()` directly, and `setFeatureEngine` only asks whether `featuresWatch` is set. The rule that a quitting run starts no engine therefore holds for one direction and is missing from the other two.

This matters because the quit is not instantaneous. The shell allows up to 3.0 seconds for the audio engines to stop, and then waits for its other workers. If a switch changes while the main queue is still being served, `apply` can hand `true` to an engine that the quit path has already stopped. A second weakness is that `apply` begins with `state()`, which throws `NoShellRun` once the run has ended, so a late notification from the feature store would raise an exception instead of being ignored. Whether the quit path drops `featuresWatch` early still has to be checked, but the engine code should not depend on that.

I put the check at the top of `apply`, because both watches and the first pass at start-up go through it. The setup watch then needs no condition of its own and simply calls `apply`. Copying the condition into the subscription would also work, but the same rule would then stand in two callbacks, and one of them could later come to lack it. I also considered making `featureAllowed` return false during a quit. That would change the answer for every other caller, and it would make `apply` send `false` to engines while the quit path is probably stopping them in its own order.

Take a run with `quitting` true, where the clipboard feature is allowed by the setup and the user has just turned it on. Under the present lines the subscription calls `apply`, `featureAllowed` yields true, and the clipboard engine can be started. Under the new lines `apply` returns before it looks at any engine. Likewise, `setFeatureEngine` with an allowed feature and `featuresWatch` set calls the new engine with `true` today. With the check it stores the engine and returns. If `quitting` is false, both cases give the same calls as now.

One consequence is deliberate: a switch turned off during the quit no longer sends `false` either, and an engine registered then is not called at all. The setup watch already behaves like this, and stopping engines at that point is the quit path's job. A test should register a recording engine, start the features, mark the run as quitting, toggle the switch and expect no further call. It should do the same for an engine registered during the quit, and keep a case where a toggle in a running shell still reaches the engine.

@@ -28,11 +28,12 @@
 void Run::setFeatureEngine(Feature f, std::function<void(bool)> engine) {
     auto& s = state();
     s.engines[f] = std::move(engine);
-    if (s.featuresWatch) {
-        const bool on = featureAllowed(f);
-        s.engineOn[f] = on;
-        if (s.engines[f]) s.engines[f](on);
-    }
+    // Before the start the engine only waits for startFeatures(); during the quit it is kept but
+    // not called, since the quit path ends the engines and none may start behind it.
+    if (!s.featuresWatch || s.quitting) return;
+    const bool on = featureAllowed(f);
+    s.engineOn[f] = on;
+    if (s.engines[f]) s.engines[f](on);
 }
 
 void Run::startFeatures() {
@@ -43,7 +44,10 @@
             if (on || state().input) input().setActive(on);
         };
     auto apply = [this] {
-        auto& st = state();
+        // Once the run quits or has ended, no change of the switches or of the setup's progress
+        // reaches an engine: stopping them is the quit path's work.
+        if (!state_ || state_->quitting) return;
+        auto& st = *state_;
         for (auto& [feature, engine] : st.engines) {
             const bool on = featureAllowed(feature);
             auto it = st.engineOn.find(feature);
@@ -56,9 +60,7 @@
     s.featuresWatch = features().subscribeEnabled([apply](const std::set<Feature>&) { apply(); });
     // A feature that becomes allowed later (the setup reaching order-up, a resumed feature) starts
     // at once, and one that is parked stops: the engines follow every change of the progress.
-    s.setupWatch = setupController().objectChanged.connect([this, apply] {
-        if (state_ && !state_->quitting) apply();
-    });
+    s.setupWatch = setupController().objectChanged.connect([apply] { apply(); });
     // The Logitech gear counts for recipes whether or not remapping runs.
     if (!s.env.noStart) input().setListingGear(true);
     note("features.start");
